The two army lists only let the user select a line. Copying a unit to the design area, moving it there, deleting a unit or building, or adding the design unit means leaving the list for a button or menu each time. Let the lists do this directly: double-clicking a unit copies it to the design area, Delete deletes the selected entry, Shift+Delete moves the selected unit to the design area, and Insert adds the design unit to that side. A shortcut should do nothing when its menu item would be disabled. A tooltip on both lists should explain the shortcuts.

The form already has commands for everything a user does with an army entry, and each is one row of the `commands` table. What is missing is a way to reach them from the list itself. `BindControlEvents` finishes with the filter check boxes and binds nothing for `attackerList` or `defenderList`, so a double click or the Delete key in a list has no effect. Anyone tidying an army has to select a line, go to a button or menu, and then come back to the list.

The actions exist, so I do not want to write new ones. I only need to map a gesture on a list to a command number. Both lists behave alike apart from the side they belong to, so a small table fits: for each list, the command of a double click and the commands of its keys. The file already describes its commands and filter boxes with tables, and this one can be read the same way.

The main choice is how a shortcut runs its command. One option is to synthesise a click on the matching push button, as the form does for its mnemonics. The comment on the command table says that push buttons never follow the enable rules, though, so a double click on a building would reach the copy action with no unit selected. What that action does then is a separate matter, and a stray double click should not depend on it.

Instead I look the command up in `commands`, ask its `enabled` rule when it has one, and call `action` only if the rule agrees. The shortcut is then available exactly when the menu item is. The lookup also needs no button with that number on the panel. The comment above the table has to change, because menu items are no longer the only users of the rules.

The lookup belongs in a lambda inside `BindControlEvents`. The table and the command handlers are private to `CMainForm`, and a lambda in a member function may use them without a new declaration in the class. The code that listens to the list box can stay a file-local function, which receives the lambda as a `std::function<bool(int)>`. That is why `<functional>` is included.

The bool result matters for the keys. When the command ran, the key is used up. When no row matches or the rule refuses, the handler calls `event.Skip()`, so GTK still gets arrows, Home, End and everything else it uses to move through the list. Forgetting that would break keyboard navigation in the lists, which is the most likely way to get this wrong.

Take Delete pressed with a unit selected among the attackers. Today nothing in the form answers it. With the new handler, `GetKeyCode()` is `WXK_DELETE` and `GetModifiers()` is `wxMOD_NONE`, so the first row matches and names `ID_ATTACKER_DELETE`. The rule for deleting accepts any selected owner, so the delete action runs and the handler returns without skipping. With a blank line selected there is no owner, the lambda returns false and the key is skipped.

Now take a double click on a building line in the defenders' list. The list sends `wxEVT_LISTBOX_DCLICK` and the handler asks for `ID_DEFENDER_COPY`. Copying needs a selected unit, and `SelectedUnit` gives nullptr for a building, so nothing happens. On a unit's line the same double click copies that unit into the design area, as the command does from the menu.

Modifiers have to match exactly, because Delete and Shift+Delete mean different things here. I compare `event.GetModifiers()` with the row's value instead of testing single keys. Ctrl+Delete gives `wxMOD_CONTROL`, matches no row and is skipped. Shift+Delete for moving follows the old cut shortcut of text boxes: the unit leaves the army and becomes the design unit.

The numeric pad sends codes of its own for Delete and Insert when it works as a cursor pad, so each row carries both codes. Insert does not depend on the selection. It asks the same rule as the menu's add command, so it also works in an empty list, which is where a user starts building an army.

Enter stays as it is. It presses "Run Battle!" wherever the focus is in the form, except on a push button, and I do not want it to mean something else in a list. The space bar is a small side effect: GTK activates the selected row on Space, and wxWidgets probably reports that as a double click. It would then copy the unit too, which is a reasonable keyboard counterpart and needs no code.

Shortcuts nobody knows about are of little use, and nothing on the form hints at these. One tooltip text serves both lists, since the wording does not name a side. I set it in `CreateControls` next to the accessible names, where the lists already exist. The names given to screen readers are left alone.

Two consequences deserve a look when trying it out. A double click replaces the design unit without asking, just as the copy command does, so an unsaved design can be lost as easily as through the button. Holding Delete down sends repeated key events, and whether a second entry goes depends on what is selected after the list has been filled again. That still has to be checked, but each repeat passes the rule first, so with no selection it stops.

A test should send each key to both lists and check that only the matching side changes. It should also cover a double click on a unit and on a building, Delete on a blank line, and Shift+Delete on a building, where the army must stay intact. One case with an arrow key should confirm that unclaimed keys are still skipped, and one with Insert in an empty list should confirm that the design unit is added once the menu item would be enabled.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <limits>
 #include <span>
 #include <string>
@@ -48,6 +49,40 @@
     IDC_SHOW_MEN, IDC_SHOW_MONSTERS, IDC_SHOW_WEAPONS, IDC_SHOW_ARMOUR,
     IDC_SHOW_MOUNTS, IDC_SHOW_BATTLE_ITEMS, IDC_SHOW_OTHER_ITEMS,
 };
+
+// A key of an army list, with the numeric pad's code for it, and the command it runs.
+struct ArmyListKey {
+    int modifiers;  // exactly these (wxMOD_...) are held down
+    int key;
+    int numpadKey;
+    int command;    // number of a row of the form's command table
+};
+
+// What an army list does besides selecting a line, each time for its own side.
+struct ArmyListShortcuts {
+    int list;
+    int doubleClickCommand;
+    ArmyListKey keys[3];
+};
+const ArmyListShortcuts armyShortcuts[] = {
+    {IDC_ATTACKER_LIST, ID_ATTACKER_COPY, {
+        {wxMOD_NONE, WXK_DELETE, WXK_NUMPAD_DELETE, ID_ATTACKER_DELETE},
+        {wxMOD_SHIFT, WXK_DELETE, WXK_NUMPAD_DELETE, ID_ATTACKER_MOVE},
+        {wxMOD_NONE, WXK_INSERT, WXK_NUMPAD_INSERT, ID_ADD_ATTACKER},
+    }},
+    {IDC_DEFENDER_LIST, ID_DEFENDER_COPY, {
+        {wxMOD_NONE, WXK_DELETE, WXK_NUMPAD_DELETE, ID_DEFENDER_DELETE},
+        {wxMOD_SHIFT, WXK_DELETE, WXK_NUMPAD_DELETE, ID_DEFENDER_MOVE},
+        {wxMOD_NONE, WXK_INSERT, WXK_NUMPAD_INSERT, ID_ADD_DEFENDER},
+    }},
+};
+
+// The tooltip of both army lists: nothing else on the form tells of the shortcuts.
+constexpr const char* ARMY_LIST_TIP =
+    "Double-click a unit to copy it to the design area.\n"
+    "Delete: delete the selected unit or building.\n"
+    "Shift+Delete: move the selected unit to the design area.\n"
+    "Insert: add the design unit to this side.";
 
 // The template was drawn for a narrower font than GTK's: a label or check box whose text
 // does not fit grows to show it all. A label keeps its right end (it stands before its
@@ -134,6 +169,29 @@
     });
 }
 
+// Runs the form's command of the number given; false when its enable rule forbids it now.
+using RunCommand = std::function<bool(int command)>;
+
+// A double click on the army list, or one of its keys while it has the focus, runs the
+// command given for it. A key that runs nothing goes on to GTK, which moves through the
+// list with the arrows and the like.
+void BindArmyShortcuts(wxListBox* list, const ArmyListShortcuts& shortcuts, const RunCommand& run)
+{
+    list->Bind(wxEVT_LISTBOX_DCLICK, [command = shortcuts.doubleClickCommand, run](wxCommandEvent&) {
+        run(command);
+    });
+    list->Bind(wxEVT_KEY_DOWN, [shortcuts, run](wxKeyEvent& event) {
+        const int pressed = event.GetKeyCode();
+        for (const ArmyListKey& key : shortcuts.keys) {
+            if (event.GetModifiers() != key.modifiers || (pressed != key.key && pressed != key.numpadKey))
+                continue;
+            if (run(key.command))
+                return;
+        }
+        event.Skip();
+    });
+}
+
 // Alt with a letter presses the form's button that has that letter underlined, even when
 // a menu of the bar has the same letter (as "&Attackers" has that of "&Add"): the form's
 // own keys come first while it has the focus, as in a dialog; the menus keep their letters
@@ -168,7 +226,8 @@
 
 }  // namespace
 
-// The form's commands; the menu items follow these enable rules, its push buttons never do.
+// The form's commands; the menu items and the army lists' shortcuts follow these enable
+// rules, its push buttons never do.
 //  id                      action                                   menu item enabled when
 const CommandRow<CMainForm> CMainForm::commands[] = {
     {IDC_ADD_ITEM,          &CMainForm::OnAddItem,                   nullptr},
@@ -256,6 +315,8 @@
     // The amount box has no label of its own; it stands between "Add" and "Remove".
     SetAccessibleName(*amountBox, AMOUNT_NAME);
     SetAccessibleName(*amountArrows, AMOUNT_ARROWS_NAME);
+    for (wxListBox* list : {attackerList, defenderList})
+        list->SetToolTip(ARMY_LIST_TIP);
     BindControlEvents(panel);
 }
 
@@ -351,4 +412,20 @@
         on(wxEVT_CHECKBOX, id, &CMainForm::OnSkillFilterClicked);
     for (int id : itemCheckIds)
         on(wxEVT_CHECKBOX, id, &CMainForm::OnItemFilterClicked);
-}
+
+    // A shortcut of an army list obeys the enable rule of its command, as the menu item
+    // does: a double click on a building, which cannot be the design unit, does nothing.
+    auto run = [this](int command) {
+        for (const CommandRow<CMainForm>& row : commands) {
+            if (row.id != command)
+                continue;
+            if (row.enabled && !(this->*row.enabled)())
+                return false;
+            (this->*row.action)();
+            return true;
+        }
+        return false;
+    };
+    for (const ArmyListShortcuts& shortcuts : armyShortcuts)
+        BindArmyShortcuts(ControlOf<wxListBox>(panel, shortcuts.list), shortcuts, run);
+}
